The Qt window system tests check how activation requests are ordered, but they barely cover an activation that comes from the user. Nothing checks that such an activation reaches the client once, becomes the recorded active window and brings the window to the front. Nothing checks either that a client which asks for activation again in reply settles when no other request is waiting. The request-order test also tries one order only, so a preference for the newer window would pass. Please cover these cases, and have the tests here run on the Qt window system without each one arranging it.

Both tests here are about requests made by the program. The first ends with the second window active and both `activations` counters at 0. The second ends with the document active even though a palette's activation was echoed. Both outcomes matter, but both say that something does not happen or does not win. The opposite case, where the user picks a window and the program must follow, has no test of its own.

That gap matters because the two rules pull against each other. Code that keeps late answers from looking like user activations can easily go too far and swallow a real one. The counters in the first test would still read 0 and the test would still pass, because 0 is what it expects. A case with an expected count of 1 and a changed active window pins down the other side.

The first test has a smaller weakness. Its visible result is that `second` is active, and `second` is also the window made and shown later. An implementation that preferred the newest or topmost window would give the same answer as one that honours the last request. Asking for `second` and then `first` in one pass separates the two: the last-request rule gives `first`, while a newest-window rule gives `second`.

To act as the user, I need an activation that does not pass through `RequestActivation`, since that call records the window as active at once and the report would then be treated as the program's own. Calling `activateWindow()` on the widget from `FrameWidgetOf` does this. The request goes straight to Qt, the platform plugin answers it, and the host receives an ordinary `WindowActivate`. A `Settle()` afterwards lets that answer arrive, so a small helper, `ActivateAsUser`, combines the two steps.

I considered sending a synthetic `QEvent::WindowActivate` instead. It delivers the event, but `QApplication::activeWindow()` does not move with it, so a check on the active widget would mean little when the user is supposed to have switched windows. Going through the window system keeps Qt's idea of the active window and the program's record comparable, and both can then be checked after the switch.

The new case starts with two shown windows, requests activation of `second`, raises it and settles. The raise is deliberate: it makes the starting order explicit, so finding `first` at the front later can only come from the activation. After the counters are cleared, `ActivateAsUser(*first)` should leave `firstClient.activations` at 1, `secondClient.activations` at 0, and `first` both as `ActiveWindow()` and at the front of `StackingList()`. The `NoteSystemActivation` contract promises this: a window not yet recorded as active is recorded and moved to the top of its layer.

The echoing client deserves the same treatment. In the palette test the echo competes with the program's request for the document and must lose. When nothing else is waiting, the echo should be harmless: the palette stays active and its client hears of the activation once. I continue that test from the point where the document is active, reset the palette's counter to 0 and let the user activate the palette. The expected values are a count of 1 and the palette as both the Qt active window and the recorded one. If the echo came back as a fresh user activation, the count would rise above 1.

All of these tests need the Qt window system, while `HostTest` installs a synchronous record before each test. Each existing test therefore begins with `platform::SetWindowSystem(nullptr)`, and a third one would repeat it. Forgetting that line would be a quiet mistake, because the test would then run against the record and never touch Qt. A derived fixture, `QtActivationTest`, whose `SetUp` restores the Qt window system removes that chance.

The fixture does not call `HostTest::SetUp`, because all that function does is install the record, which would be replaced at once. The inherited `TearDown` still flushes deferred releases and sets the window system back to null, so cleanup is the same as before. The visible effect is that the two existing tests move from the `HostTest` suite to `QtActivationTest`. A test filter that names them by suite would have to follow, and whether one exists still has to be checked.

Some states I leave alone on purpose. I do not check what is active after the active window is hidden and the events have run, because the platform may pick another window by itself and the result would depend on the plugin. In the palette test I also leave `documentClient.activations` unchecked, since its counter is not reset there and may hold activations from when the windows were first shown.

The order of steps inside the cases matters too. In the new case the windows settle once after being shown, so activations caused by mapping them are over before the request for `second`, and the counters are cleared only after the second settle. In the request-order test the counters need no reset before the reversed pair, because both were just checked to be 0 and must still be 0 afterwards: each activation that arrives there answers the program's own request.

@@ -22,13 +22,27 @@
     }
 }
 
+// Activates the window as the user does: straight through Qt, past
+// RequestActivation, so that the program has not asked for it.
+void ActivateAsUser(platform::HostWindow& window)
+{
+    platform::FrameWidgetOf(window)->activateWindow();
+    Settle();
+}
+
+// Runs its tests on the Qt window system, not on the synchronous record
+// that HostTest installs.
+class QtActivationTest : public HostTest {
+protected:
+    void SetUp() override { platform::SetWindowSystem(nullptr); }
+};
+
 // Several activation requests in one pass reach the window system as one:
 // the last. An earlier request answered late would otherwise look like the
 // user activating that window, and the framework would answer it with
 // requests of its own, forever.
-TEST_F(HostTest, OnlyTheLastActivationRequestOfAPassReachesTheWindowSystem)
+TEST_F(QtActivationTest, OnlyTheLastActivationRequestOfAPassReachesTheWindowSystem)
 {
-    platform::SetWindowSystem(nullptr);
     platform::WindowSystem& qt = platform::CurrentWindowSystem();
     RecordingClient firstClient;
     RecordingClient secondClient;
@@ -49,6 +63,46 @@
     EXPECT_EQ(firstClient.activations, 0);
     EXPECT_EQ(secondClient.activations, 0);   // its own request, not the user's
 
+    // The order of the requests decides, not which window is the newer.
+    qt.RequestActivation(second.get());
+    qt.RequestActivation(first.get());
+    Settle();
+
+    EXPECT_EQ(qt.ActiveWindow(), first.get());
+    EXPECT_EQ(QApplication::activeWindow(), platform::FrameWidgetOf(*first));
+    EXPECT_EQ(firstClient.activations, 0);
+    EXPECT_EQ(secondClient.activations, 0);
+
+    qt.Hide(first.get());
+    qt.Hide(second.get());
+}
+
+// The user brings another window forward: its client hears of it once, and
+// the recorded active window and the stacking list follow.
+TEST_F(QtActivationTest, AnActivationByTheUserIsReportedOnceAndRecorded)
+{
+    platform::WindowSystem& qt = platform::CurrentWindowSystem();
+    RecordingClient firstClient;
+    RecordingClient secondClient;
+    auto first = MakeWindow(host_test::DocumentSpec({0, 0, 200, 100}), &firstClient);
+    auto second = MakeWindow(host_test::DocumentSpec({300, 0, 500, 100}), &secondClient);
+    qt.Show(first.get(), false);
+    qt.Show(second.get(), false);
+    Settle();
+    qt.RequestActivation(second.get());
+    qt.Raise(second.get());
+    Settle();
+    ASSERT_EQ(QApplication::activeWindow(), platform::FrameWidgetOf(*second));
+    firstClient.activations = 0;
+    secondClient.activations = 0;
+
+    ActivateAsUser(*first);
+
+    EXPECT_EQ(firstClient.activations, 1);
+    EXPECT_EQ(secondClient.activations, 0);
+    EXPECT_EQ(qt.ActiveWindow(), first.get());
+    EXPECT_EQ(qt.StackingList().front(), first.get());
+
     qt.Hide(first.get());
     qt.Hide(second.get());
 }
@@ -67,9 +121,8 @@
 // The window manager activates a palette as it maps it, while the program
 // asks for its new document window: the framework's echo of the palette's
 // activation must not take the focus back from the document.
-TEST_F(HostTest, TheEchoOfASystemActivationDoesNotOutrunTheProgramsRequest)
+TEST_F(QtActivationTest, TheEchoOfASystemActivationDoesNotOutrunTheProgramsRequest)
 {
-    platform::SetWindowSystem(nullptr);
     platform::WindowSystem& qt = platform::CurrentWindowSystem();
     EchoingActivationClient paletteClient;
     RecordingClient documentClient;
@@ -92,6 +145,15 @@
     EXPECT_EQ(QApplication::activeWindow(), platform::FrameWidgetOf(*document));
     EXPECT_EQ(qt.ActiveWindow(), document.get());
 
+    // With no other request waiting, the user's choice of the palette holds
+    // and its echo causes no further activation.
+    paletteClient.activations = 0;
+    ActivateAsUser(*palette);
+
+    EXPECT_EQ(paletteClient.activations, 1);
+    EXPECT_EQ(QApplication::activeWindow(), platform::FrameWidgetOf(*palette));
+    EXPECT_EQ(qt.ActiveWindow(), palette.get());
+
     qt.Hide(palette.get());
     qt.Hide(document.get());
 }
